The level-check tests state the same setup several ways. The merge-failure test repeats the source setup that the shared helper already has, only because that helper cannot take a merger. The inconsistency cases each wrap a couple of tables in a build function. The one consistent contrast case sits outside the case list, so its failure carries no case name. Give these tests one way to describe a store and one way to run the check, so that a case reads as its data and its expected text. Every store, expected message and count stays as it is.

Check already does almost everything a test here needs: it fills a CheckLevelsSources from a HandStore, runs CheckLevels and turns the result into text. Its one gap is the merger, which its comment says stays null. MergeFailuresAreReported needs a failing merger, so it fills in the comparer, the table opener, the sequence number and the version by hand, and then calls CheckLevels directly. If CheckLevelsSources gains another field that these tests must set, there are two places to update.

The obvious fix is an optional merger parameter on Check. The CheckLevelsSources header documents a null merger as the default merger, so a parameter defaulting to nullptr keeps the present meaning for the calls that do not pass one. Passing the pointer straight into src.merger needs no branch.

Check also has a seq parameter with a default of 1000. The calls in the inconsistency test do not use it, and the merge test writes 1000 as well. If I put the merger after seq, the merge test has to spell out 1000 just to reach the last argument. I would rather replace seq with the fixed value in the body and say so in the comment, because one snapshot number is enough for these stores.

Sharing Check has one small side effect for the merge test: src.mem is now assigned from s.mem, where the hand-filled sources leave it at its default. That test adds no memtable, so the list should be empty both ways. The table-only inconsistency cases already run through Check with no memtable, so this is a combination CheckLevels meets today.

The second repetition is in how stores are built. Each table goes in through a nested s.SetLevel and s.dir.Write call, where the level and the file number are two bare integers at different nesting depths. In the first test, level 2 holds file 1 and level 1 holds file 2, which is easy to misread. Four of the inconsistency cases then wrap such calls, or an AddMem call, in a lambda of type std::function, although none of those lambdas contains any logic.

A small helper function taking level, number, points and deletions would shorten the calls, but it would leave the lambdas in place and put the two integers side by side without names. I prefer a plain struct, PlacedTable, with level, num, points and range_dels, and a PlaceTables function that writes each one. With designated initializers, a table that holds only deletions names range_dels and does not need an empty points list in front of it. The code base already relies on std::expected, so the language version allows this.

PlaceTables calls SetLevel once per table with a single-element list. That matches what the tests do now, because none of them puts two tables in one level. For a level above 0, a second call probably replaces the first, so the helper's comment has to say that no two tables may share a level. Grouping tables by level inside the helper would be code that no test uses. The loop keeps the order in which the tables are written, so the file numbers in the expected messages stay with the same tables.

Case can then hold a vector of PlacedTable instead of a function. The memtable case does not fit that vector, since its deletions live in a memtable and no table is involved. I give Case a mem_range_dels member with an empty default and place it after want, so the table cases can leave it out. The loop calls AddMem only when that list has entries. Adding an empty memtable to every other case would probably be harmless, but it would change the stores being checked, and this work should not do that.

The consistent store at the end of ReportsInconsistencies belongs next to the case it contrasts with. In the failing case, k.SET.5 in L2 lies under the deletion a-z with sequence number 9 in L3, and the expected text is the tombstone message naming k#5,SET. In the consistent store, k.SET.12 lies under the same deletion, and the expected text is "ok". As a separate block, it needs its own HandStore and its own EXPECT_EQ, and a failure there prints no description. As an entry with want set to "ok", it runs through the same comparison and prints its name like the others.

The merge test shows the other half. Today it places m.MERGE.5:x in L1 and m.MERGE.3:y in L2, runs CheckLevels itself and compares err.Message() with the merge processing error on m#5,MERGE. Afterwards, Check(s, nullptr, &failing) gets the same two tables, the same sequence number 1000 and the same merger, and it returns err.Message() for a failure, so the expected string is unchanged. The only difference shows if CheckLevels wrongly succeeds: the present code compares an empty string, while Check returns "ok". Both fail the assertion, and "ok" is the clearer output.

Lifetimes deserve a look because the sources hold pointers. The failing merger is a local of the test and outlives the call to Check, just as s does. PlaceTables takes its vector by const reference and passes the strings to Write, which also takes const references and leaves the metadata owned by the directory. No pointer into the temporary list should therefore be needed once PlaceTables returns.

Some comments need care. The opening comment says that the last test fills in the sources itself, which stops being true, so it has to describe the shared helpers and the failing merger instead. The notes on why the a-c fragments count as the same deletion and why the b-c overlap is unfragmented carry real information, so they move with their data. The new struct uses uint64_t for the file number, matching the parameter of Write, so I include <cstdint> directly.

No new behaviour needs a test here, because the subject is the tests themselves. What has to hold is that every expectation survives: the four inconsistency messages, the "ok" for k at sequence number 12, the merge error text, and in the first test the six points and one tombstone. The first test keeps its tables as they are, with the b-d deletion still in the L1 table beside c.SET.12 and m.MERGE.13. A reviewer can compare the level, file number and keys of each table one to one.

@@ -1,13 +1,14 @@
 /*
  * Builds small stores by hand, tables placed in chosen levels plus memtables, runs CheckLevels
  * over them and compares the error text, or "ok", with the exact message expected. The first test
- * also checks the counts. Two of the tests go through one helper that uses the default merger; the
- * last fills in the sources itself to pass a merger that fails.
+ * also checks the counts. The tests share the helpers that place the tables and run the check; the
+ * last one passes a merger that fails, the others use the default merger.
  */
 #include "varnel/check_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
 
 using tabletest::HandStore;
 
-// The sources point into s, so s must outlive the call. The merger stays null, which selects the
-// default one. Entries numbered above seq are not visible to the check.
-std::string Check(HandStore& s, CheckLevelsStats* stats = nullptr, base::SeqNum seq = 1000) {
+// A table to write into a store: where it goes, its file number and what it holds.
+struct PlacedTable {
+  int level = 0;
+  uint64_t num = 0;
+  std::vector<std::string> points = {};
+  std::vector<std::string> range_dels = {};
+};
+
+// Writes the tables in the order given, each as the whole of its level: no two may share one.
+void PlaceTables(HandStore& s, const std::vector<PlacedTable>& tables) {
+  for (const PlacedTable& t : tables) {
+    s.SetLevel(t.level, {s.dir.Write(t.num, t.points, t.range_dels)});
+  }
+}
+
+// The sources point into s, so s must outlive the call. A null merger selects the default one.
+// Entries numbered above 1000 are not visible to the check.
+std::string Check(HandStore& s, CheckLevelsStats* stats = nullptr,
+                  const base::Merger* merger = nullptr) {
   CheckLevelsSources src;
   src.comparer = base::DefaultComparer();
+  src.merger = merger;
   src.new_iters = s.NewIters();
-  src.seq_num = seq;
+  src.seq_num = 1000;
   src.mem = s.mem;
   src.version = &s.version;
   platform::Error err = CheckLevels(src, stats);
@@ -42,8 +60,11 @@
   EXPECT_EQ(st.num_tombstones, 0);
 
   HandStore s;
-  s.SetLevel(2, {s.dir.Write(1, {"a.SET.1:a", "m.MERGE.2:x", "z.SET.3:z"})});
-  s.SetLevel(1, {s.dir.Write(2, {"c.SET.12:c", "m.MERGE.13:y"}, {"b-d:{(#9,RANGEDEL)}"})});
+  PlaceTables(s, {{.level = 2, .num = 1, .points = {"a.SET.1:a", "m.MERGE.2:x", "z.SET.3:z"}},
+                  {.level = 1,
+                   .num = 2,
+                   .points = {"c.SET.12:c", "m.MERGE.13:y"},
+                   .range_dels = {"b-d:{(#9,RANGEDEL)}"}}});
   // m now has #20 in the memtable, #13 in L1 and #2 in L2, newest on top as the check requires.
   s.AddMem({"m.MERGE.20:w", "q.SET.2000:later"});
   EXPECT_EQ(Check(s, &st), "ok");
@@ -54,63 +75,52 @@
 TEST(CheckLevels, ReportsInconsistencies) {
   struct Case {
     const char* name;
-    std::function<void(HandStore&)> build;
+    std::vector<PlacedTable> tables;
     std::string want;
+    std::vector<std::string> mem_range_dels = {};  // the deletions of one memtable, if any
   };
   const std::vector<Case> cases = {
       {"older version in a newer level",
-       [](HandStore& s) {
-         s.SetLevel(1, {s.dir.Write(1, {"k.SET.5:a"})});
-         s.SetLevel(2, {s.dir.Write(2, {"k.SET.7:b"})});
-       },
+       {{.level = 1, .num = 1, .points = {"k.SET.5:a"}},
+        {.level = 2, .num = 2, .points = {"k.SET.7:b"}}},
        "found InternalKey k#5,SET in L1: fileNum=000001 and InternalKey k#7,SET in L2: "
        "fileNum=000002"},
       {"deletion of an older level over a newer point",
-       [](HandStore& s) {
-         s.SetLevel(2, {s.dir.Write(1, {"k.SET.5:a"})});
-         s.SetLevel(3, {s.dir.Write(2, {}, {"a-z:{(#9,RANGEDEL)}"})});
-       },
+       {{.level = 2, .num = 1, .points = {"k.SET.5:a"}},
+        {.level = 3, .num = 2, .range_dels = {"a-z:{(#9,RANGEDEL)}"}}},
        "tombstone a-z:{(#9,RANGEDEL)} in L3: fileNum=000002 deletes key k#5,SET in L2: "
        "fileNum=000001"},
+      // Here k is #12, above the deletion's #9, so it survives; in the case before, k is #5.
+      {"deletion of an older level under a point newer than it",
+       {{.level = 2, .num = 1, .points = {"k.SET.12:a"}},
+        {.level = 3, .num = 2, .range_dels = {"a-z:{(#9,RANGEDEL)}"}}},
+       "ok"},
       {"older deletion fragment in a newer level",
-       [](HandStore& s) {
-         // Both fragments have the bounds a-c, so they compare as the same deletion: #4 in L1 lies
-         // above #6 in L2.
-         s.SetLevel(1, {s.dir.Write(1, {}, {"a-c:{(#4,RANGEDEL)}"})});
-         s.SetLevel(2, {s.dir.Write(2, {}, {"a-c:{(#6,RANGEDEL)}"})});
-       },
+       // Both fragments have the bounds a-c, so they compare as the same deletion: #4 in L1 lies
+       // above #6 in L2.
+       {{.level = 1, .num = 1, .range_dels = {"a-c:{(#4,RANGEDEL)}"}},
+        {.level = 2, .num = 2, .range_dels = {"a-c:{(#6,RANGEDEL)}"}}},
        "encountered tombstone a-c:{(#4,RANGEDEL)} in L1: fileNum=000001 that has a lower seqnum "
        "than the same tombstone in L2: fileNum=000002"},
       {"overlapping deletions of one memtable",
-       [](HandStore& s) {
-         // The two spans share b-c without having equal bounds, so they are not fragmented.
-         s.AddMem({}, {"a-c:{(#4,RANGEDEL)}", "b-d:{(#5,RANGEDEL)}"});
-       },
+       {},
        "unordered or unfragmented range delete tombstones a-c:{(#4,RANGEDEL)}, "
-       "b-d:{(#5,RANGEDEL)} in memtable"},
+       "b-d:{(#5,RANGEDEL)} in memtable",
+       // The two spans share b-c without having equal bounds, so they are not fragmented.
+       {"a-c:{(#4,RANGEDEL)}", "b-d:{(#5,RANGEDEL)}"}},
   };
   for (const Case& c : cases) {
     HandStore s;
-    c.build(s);
+    PlaceTables(s, c.tables);
+    if (!c.mem_range_dels.empty()) s.AddMem({}, c.mem_range_dels);
     EXPECT_EQ(Check(s), c.want) << c.name;
   }
-  // The deletion over a newer point of the same key's newer version is consistent.
-  HandStore s;
-  // Here k is #12, above the deletion's #9, so it survives; in the failing case k was #5.
-  s.SetLevel(2, {s.dir.Write(1, {"k.SET.12:a"})});
-  s.SetLevel(3, {s.dir.Write(2, {}, {"a-z:{(#9,RANGEDEL)}"})});
-  EXPECT_EQ(Check(s), "ok");
 }
 
 TEST(CheckLevels, MergeFailuresAreReported) {
   HandStore s;
-  s.SetLevel(1, {s.dir.Write(1, {"m.MERGE.5:x"})});
-  s.SetLevel(2, {s.dir.Write(2, {"m.MERGE.3:y"})});
-  CheckLevelsSources src;
-  src.comparer = base::DefaultComparer();
-  src.new_iters = s.NewIters();
-  src.seq_num = 1000;
-  src.version = &s.version;
+  PlaceTables(s, {{.level = 1, .num = 1, .points = {"m.MERGE.5:x"}},
+                  {.level = 2, .num = 2, .points = {"m.MERGE.3:y"}}});
   base::Merger failing;
   failing.Name = "failing";
   // Fails on the first operand, so the error names the newest one, m#5 in L1.
@@ -118,9 +128,7 @@
                      std::string_view) -> platform::Result<std::unique_ptr<base::ValueMerger>> {
     return platform::Unexpected(platform::errors::Newf("no merging here"));
   };
-  src.merger = &failing;
-  platform::Error err = CheckLevels(src, nullptr);
-  EXPECT_EQ(err.Message(),
+  EXPECT_EQ(Check(s, nullptr, &failing),
             "merge processing error on key m#5,MERGE in L1: fileNum=000001: "
             "no merging here");
 }
